The hardware probe tests say little about how the processor of an ARM machine gets its name. On an ARM host whose /proc/cpuinfo names no model, the real-machine test accepts any processor text. With written facts, no check notices if lscpu is run where its answer is not needed, although that starts a child process. Nested lscpu output, a "-" placeholder and unusable output have no cases either. Please make the tests pin which name is chosen, when lscpu is consulted, and which architecture names count as 64-bit ARM. The probe itself must stay as it is.

The probe takes the processor name from /proc/cpuinfo and falls back to lscpu on a 64-bit ARM host, then to the generic "ARM processor". The tests touch this chain, but they check it loosely. The weakest spot is the real-machine test: its condition is `profile.cpu == cpu || (cpu.empty() && profile.appleSilicon)`. As soon as the shell finds no model name and the host is ARM, the condition is true whatever `profile.cpu` holds.

For example, take an ARM host where `cpu` is empty and lscpu reports Cortex-A76. If the probe wrongly returned an empty string, or the text "-", the present condition would still hold. The accompanying comment says that `detect` takes lscpu's name or the generic one, and that is exactly the statement the test should check. With the stricter comparison, the same host must yield "Cortex-A76", and a host where lscpu gives no name must yield "ARM processor".

To get the expected value I run lscpu through the `sh` helper and give its output to `HardwareProbe::lscpuModelName`. This is how the same test already treats lspci, whose output goes through `displayControllers`. Picking the name out with sed would mean a second JSON reader in shell, which would be fragile with nested entries. The cost is that a fault in `lscpuModelName` would show on both sides of the comparison, so that function needs cases of its own with literal expectations.

lscpu translates its field labels, so I run it with `LC_ALL=C` to get the English "Model name:". Whether the program's own command runner also fixes the locale still has to be checked. If it does not, the comparison could fail on an ARM host with a translated locale, but the probe would then really be missing the name there. In the other branch the result must equal `cpu`, which is what the present condition already demands of hosts that are not ARM.

The second gap is about when lscpu runs. `WrittenFacts::processorDescription` simply returns `read("lscpu")`, which throws when the test wrote no such text. `detect` is documented to leave a field empty when its source cannot be read, so an unnecessary request for lscpu leaves no trace in the profile. A probe that started lscpu on every x86 machine would pass, although each run is a child process that may block for up to 8 seconds.

So `WrittenFacts` needs to count these requests. The count has to rise before `read` is called, because a request for a missing text is still a request. I make the counter a `std::atomic<int>`, since `SystemFacts` requires its implementations to be safe to call from several threads at once. Recording every source in a list would be more general, but lscpu is the one source whose use is conditional, and a shared list would need a lock.

The count is best checked inside the `detect` lambda, because the facts object lives only there. An expected number of runs that defaults to zero keeps the existing calls short and sharpens them at once: the calls for x86_64, for armv7l and for no facts at all now also state that lscpu stays unused. Only calls that should reach lscpu pass 1. The failure message carries the machine name, because the check sits in the lambda and its line number does not identify the case.

Two existing calls have to pass 1. The one with only `{"machine", "aarch64"}` asks for lscpu, finds it unreadable and ends with "ARM processor". The one with arm64 and the `a72` text gets "Cortex-A72". The call between them, where cpuinfo says X1, keeps the default, so the comment that lscpu is read only when cpuinfo gave no name becomes a checked claim.

The armv7l case needs a stronger companion. Today it writes no lscpu text, so its empty profile does not show that a readable lscpu would be ignored. With `a72` written as well, a probe that consulted lscpu on any machine would return Cortex-A72 as the processor, whereas the correct result is still `DeviceProfile{}` with zero runs. The same input with x86_64 covers the ordinary desktop, and the `lenovo` facts also get an lscpu text that must not be used.

On the ARM side, a cpuinfo text that is readable but names no model is the ordinary situation, and it differs from a cpuinfo that cannot be read. With a "CPU part" line and no "model name" line, the result has to be Cortex-A72 after one run. If lscpu answers with "-", with an error line or with nothing, the result has to be "ARM processor". A probe that passed the placeholder on to the user would fail there.

For `lscpuModelName` itself I rely on what its declaration promises: flat or nested output, the first non-empty name, "-" as unknown, and an empty result for text that is no such document. Two flat names must give the first, Cortex-A55, and an empty name followed by Cortex-A76 must give Cortex-A76. I leave out a "-" followed by a real name, because the declaration does not say clearly whether the search goes on after the placeholder.

Finally, `isArmMachine` decides whether the fallback applies at all, so a short test fixes both sides: aarch64 and arm64 are accepted, while x86_64, i686, armv7l and the empty string are not. The empty string matters because it is probably what remains when the architecture cannot be read. The opening comment speaks of two ways of testing, so it has to mention the direct calls and the counting too. Beyond that, only `<atomic>` is needed as a new include.

@@ -1,11 +1,13 @@
 /*
- * Tests HardwareProbe in two ways. First, against the real machine, comparing its result with
+ * Tests HardwareProbe in three ways. First, against the real machine, comparing its result with
  * shell commands that read the same sources. Second, against facts written into a LinuxSystemFacts
  * subclass whose sources throw when left out, which shows that one unreadable source does not
- * empty the other fields.
+ * empty the other fields, and which counts the requests for lscpu. Third, by giving its readers of
+ * lscpu's output and of architecture names their text directly.
  */
 #include "app/catalogue/hardware_probe.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <map>
 #include <system_error>
@@ -28,7 +30,13 @@
     std::string cpuinfo() override { return read("cpuinfo"); }
     std::string machine() override { return read("machine"); }
     std::string pciDevices() override { return read("lspci"); }
-    std::string processorDescription() override { return read("lscpu"); }
+    // How often lscpu's output was asked for, whether or not the test wrote any. Atomic, because
+    // a SystemFacts must be safe to call from several threads at once.
+    std::atomic<int> lscpuRuns{0};
+    std::string processorDescription() override {
+        ++lscpuRuns;
+        return read("lscpu");
+    }
 };
 
 // Catches a source read from the wrong place.
@@ -46,21 +54,29 @@
         profile.manufacturer + "/" + profile.model,
         sh("cat /sys/class/dmi/id/sys_vendor") + "/" + sh("cat /sys/class/dmi/id/product_name"));
     const std::string cpu = sh("sed -n 's/^model name[[:space:]]*: *//p' /proc/cpuinfo | head -n1");
-    // On an ARM host /proc/cpuinfo may have no model name, and detect then takes lscpu's name or
-    // the generic one.
-    EXPECT_TRUE(profile.cpu == cpu || (cpu.empty() && profile.appleSilicon)) << profile.cpu;
+    if (cpu.empty() && profile.appleSilicon) {
+        // On an ARM host /proc/cpuinfo may have no model name, and detect then takes lscpu's name
+        // or the generic one. lscpu translates its field names, hence the fixed locale.
+        const std::string decoded = HardwareProbe::lscpuModelName(sh("LC_ALL=C lscpu --json"));
+        EXPECT_EQ(profile.cpu, decoded.empty() ? "ARM processor" : decoded);
+    } else {
+        EXPECT_EQ(profile.cpu, cpu);
+    }
     // The result is compared with parsing the same lspci output, because the names depend on the
     // devices installed.
     EXPECT_EQ(profile.gpuNames, HardwareProbe::displayControllers(sh("lspci -mm -nn")));
 }
 
 // Catches a field from the wrong source or line, a non-display or broken lspci line listed, one
-// unreadable source emptying the others, an ARM processor left unnamed.
+// unreadable source emptying the others, an ARM processor left unnamed, lscpu run without need.
 TEST(HardwareProbe, DescribesTheFactsItIsGiven) {
-    const auto detect = [](std::map<std::string, std::string> w) {
+    // Also checks that lscpu was asked for exactly `lscpuRuns` times.
+    const auto detect = [](std::map<std::string, std::string> w, int lscpuRuns = 0) {
         WrittenFacts facts;
         facts.w = std::move(w);
-        return HardwareProbe::detect(facts);
+        const DeviceProfile profile = HardwareProbe::detect(facts);
+        EXPECT_EQ(facts.lscpuRuns.load(), lscpuRuns) << "machine: " << facts.w["machine"];
+        return profile;
     };
     const std::string intel = "11th Gen Intel(R) Core(TM) i5-1135G7 @ 2.40GHz";
     // The padding and newlines must be trimmed, the stray 0xFF byte repaired to U+FFFD, and only
@@ -70,6 +86,7 @@
         {"product_name", "20XW0055GE \xFF\n"},
         {"cpuinfo", "model\t\t: 140\nmodel name\t: " + intel + "  \n\nmodel name\t: other\n"},
         {"machine", "x86_64"},
+        {"lscpu", R"({"lscpu":[{"field":"Model name:","data":"unused"}]})"},
         {"lspci",
          "00:00.0 \"Host bridge [0600]\" \"Intel Corporation [8086]\" \"Device [0d57]\" -p00\n"
          "00:02.0 \"VGA compatible controller [0300]\" \"Intel Corporation [8086]\" "
@@ -93,12 +110,52 @@
     // "armv7l" is not one of isArmMachine's names, so there is no lscpu fallback and no generic
     // processor name.
     EXPECT_EQ(detect({{"machine", "armv7l"}}), DeviceProfile{});
-    EXPECT_EQ(detect({{"machine", "aarch64"}}), (DeviceProfile{"", "", "ARM processor", {}, true}));
+    // Here lscpu is asked for but cannot be read, which leaves the generic name.
+    EXPECT_EQ(detect({{"machine", "aarch64"}}, 1),
+              (DeviceProfile{"", "", "ARM processor", {}, true}));
     const std::string a72 = R"({"lscpu":[{"field":"Model name:","data":"Cortex-A72"}]})";
     // A cpuinfo model name wins even on ARM, because lscpu is read only when cpuinfo gave none.
     EXPECT_EQ(detect({{"machine", "arm64"}, {"cpuinfo", "model name : X1"}, {"lscpu", a72}}).cpu,
               "X1");
-    EXPECT_EQ(detect({{"machine", "arm64"}, {"lscpu", a72}}).cpu, "Cortex-A72");
+    EXPECT_EQ(detect({{"machine", "arm64"}, {"lscpu", a72}}, 1).cpu, "Cortex-A72");
+    // A readable cpuinfo that names no model leads to lscpu just as an unreadable one does.
+    const std::string unnamed = "processor\t: 0\nCPU part\t: 0xd08\n";
+    EXPECT_EQ(detect({{"machine", "aarch64"}, {"cpuinfo", unnamed}, {"lscpu", a72}}, 1).cpu,
+              "Cortex-A72");
+    // Other machines stay unnamed even when lscpu could name their processor.
+    EXPECT_EQ(detect({{"machine", "armv7l"}, {"lscpu", a72}}), DeviceProfile{});
+    EXPECT_EQ(detect({{"machine", "x86_64"}, {"lscpu", a72}}), DeviceProfile{});
+    // An lscpu that answers without a usable name leaves the generic one.
+    const std::string unknown = R"({"lscpu":[{"field":"Model name:","data":"-"}]})";
+    for (const std::string& lscpu : {unknown, std::string("lscpu: failed\n"), std::string()})
+        EXPECT_EQ(detect({{"machine", "aarch64"}, {"lscpu", lscpu}}, 1).cpu, "ARM processor")
+            << lscpu;
+}
+
+// Catches a nested or later model name missed, another field or the placeholder taken for a name,
+// a name made up from text that is no lscpu document.
+TEST(HardwareProbe, ReadsTheModelNameFromLscpu) {
+    const auto nameIn = [](const std::string& entries) {
+        return HardwareProbe::lscpuModelName(R"({"lscpu":[)" + entries + "]}");
+    };
+    const std::string a55 = R"({"field":"Model name:","data":"Cortex-A55"})";
+    const std::string a76 = R"({"field":"Model name:","data":"Cortex-A76"})";
+    EXPECT_EQ(nameIn(a55 + "," + a76), "Cortex-A55");
+    EXPECT_EQ(nameIn(R"({"field":"Vendor ID:","data":"ARM","children":[)" + a76 + "]}"),
+              "Cortex-A76");
+    EXPECT_EQ(nameIn(R"({"field":"Model name:","data":""},)" + a76), "Cortex-A76");
+    EXPECT_EQ(nameIn(R"({"field":"Model name:","data":"-"})"), "");
+    EXPECT_EQ(nameIn(R"({"field":"Architecture:","data":"aarch64"})"), "");
+    for (const char* text : {"", "Model name: Cortex-A72\n", "[]", "{}", R"({"lscpu":)"})
+        EXPECT_EQ(HardwareProbe::lscpuModelName(text), "") << text;
+}
+
+// Catches a 64-bit ARM name not recognised, or another architecture taken for one.
+TEST(HardwareProbe, RecognisesArmMachines) {
+    for (const char* arm : {"aarch64", "arm64"})
+        EXPECT_TRUE(HardwareProbe::isArmMachine(arm)) << arm;
+    for (const char* other : {"x86_64", "i686", "armv7l", ""})
+        EXPECT_FALSE(HardwareProbe::isArmMachine(other)) << other;
 }
 
 }  // namespace
